A JPEG from a phone or camera often stores its pixels lying on their side and says in its Exif data how the picture should be turned. CRenderEngine::CreateBitmap ignores that entry, so such a photo or logo appears sideways, upside down or mirrored, on the screen as well as in PDF and PostScript output. We want JPEG pictures to come out upright in both, with the bitmap's width and height being those of the upright picture. JPEGs that name no orientation, or the normal one, and PNG files must give what they give today, including the embedded JPEG.

CreateBitmap hands the bytes to ImageCodec::Decode and passes the width, height and pixels that come back straight to platform::AdoptBitmap. Nothing between those two calls looks at the rest of the file. A JPEG can carry an Exif block whose orientation entry, a number from 1 to 8, says which side of the stored picture is the top. TurboJPEG does not apply that entry, and the codec's description promises only top-down rows, so I take it that the pixels arrive as stored.

The same gap exists a second time for paper. When the data begins with FF D8, CreateBitmap copies the whole file into vecJpeg, and AttachJpeg gives that copy to Cairo so that a PDF or PostScript page embeds the file instead of the pixels. An embedded JPEG stream is shown as its samples lie, because PDF takes no notice of Exif. Turning only the decoded pixels would therefore fix the screen and leave the printed page sideways, or squeezed into a box of the wrong proportions.

The place to solve this is CreateBitmap. Controls draw the bitmap through DrawImage, and decoded pictures draw it through CreateSurface and DrawSurface, so a bitmap that is upright from the start serves both routes. It also gives nWidth and nHeight the values that anyone laying out the picture expects.

The alternative is to leave the pixels as stored and rotate the Cairo context while drawing, which would keep the original JPEG usable on paper. However, DrawSurface receives only a surface and knows nothing of the file behind it. BitmapObject has no field for an orientation either, and adding one would reach beyond this file. The bitmap's size would also stay the stored one, so a portrait photo would still be measured as landscape.

For the printed page, a bitmap that has been turned simply keeps no JPEG. The code already accepts that state: when the copy of the file runs out of memory, vecJpeg is cleared, and the comment there says that the bitmap still paints and a printed page only grows larger. I could encode the turned pixels again with ImageCodec::EncodeJpeg to keep pages small, but that would lose quality on every such picture and cost an encoding pass even for bitmaps that are never printed. Exact pixels and a larger page are the better default.

An empty vecJpeg also makes SurfaceOver choose CAIRO_FORMAT_ARGB32. That is harmless for a turned JPEG, because the decoder should give it opaque alpha, and the out-of-memory path already depends on the same thing. The only cost is the scan for transparency that the RGB24 format spares a PDF page.

Finding the entry takes two small readers. JpegOrientation walks the segments after the FF D8 marker, each of which has a two-byte big-endian size that counts itself. It stops at the start of the scan or at the end of the image, and it passes over APP1 segments without the Exif signature, since XMP data uses the same marker. TiffOrientation then reads the TIFF block inside, in whichever byte order its first two bytes name, and looks for tag 0x0112 in the first directory.

These readers see arbitrary file content, so each length is compared with what remains before it is used. A segment size below 2 or beyond the end of the data ends the search. A directory offset must leave room for the entry count, and the count is limited to the entries that fit in the block. A value outside 1 to 8, or a type other than 3 (a 16-bit number), counts as 1, so damaged Exif data gives the picture as it appears today instead of making the decode fail.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright computes the stored position of each upright pixel from those answers and copies four bytes, so one loop covers the mirrored cases as well as the rotations.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today CreateBitmap gives a 3 by 2 bitmap with exactly those rows, and vecJpeg holds the file. With the new code the bitmap is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise, and vecJpeg is empty. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the same picture with orientation 1, or with no Exif block, JpegOrientation returns 1 and TurnUpright returns false before it allocates anything. The size, the pixels and the kept JPEG are then the same as now. A PNG never reaches the reader, because the FF D8 test comes first. That test is now evaluated once and used both for the orientation and for the decision to keep the file.

Turning needs a second buffer as large as the first, and kMaxImageBytes allows 256 MiB of pixels. If that allocation fails, TurnUpright leaves the pixels, width and height alone and returns false. The picture then appears as stored and still keeps its JPEG, so the screen and the page agree. Returning a null bitmap instead would lose a picture that loads today. In the normal case the old buffer is freed when TurnUpright returns, before the JPEG copy would be considered.

A caller notices one thing: for orientations 5 to 8 the bitmap's width and height are exchanged compared with the numbers in the JPEG's own header. Code that takes the size from the bitmap is right without further work. Whether anything else parses the size from the file's bytes and compares it with the bitmap still has to be checked. The comments that say a decoded JPEG always keeps its bytes also need to allow for the exception.

Tests should build a small JPEG, insert an Exif segment with each value from 1 to 8, and compare the bitmap's size and the colour of each corner, using blocks large enough that compression does not blur them together. At least one case should use each byte order. Further cases should pin down that value 1 and a missing block keep vecJpeg, that a turned picture has it empty, and that a truncated segment, a directory offset past the block and the value 9 all give the stored picture.

@@ -2,8 +2,10 @@
  * Draws through the Cairo context behind a device context: fills, borders, lines, wavy underlines,
  * images fitted into rectangles, and Pango text in the paint manager's fonts at its zoom ratio.
  * Decoded bitmaps keep the bytes of the JPEG they came from, so that PDF or PostScript output can
- * embed that file rather than the decoded pixels. The colour calls return without drawing when the
- * device context has no Cairo context or the colour's alpha byte is zero. PushClip and PopClip go
+ * embed that file rather than the decoded pixels. A JPEG whose Exif orientation says that it lies
+ * on its side, upside down or mirrored is turned upright when decoded; it keeps no JPEG bytes,
+ * since the embedded file would print as it was stored. The colour calls return without drawing when
+ * the device context has no Cairo context or the colour's alpha byte is zero. PushClip and PopClip go
  * in pairs: each push saves the Cairo state and records its clip in device space, intersected with
  * the enclosing clip, and ClipTo maps that record back to user coordinates.
  */
@@ -63,7 +65,8 @@
 // painted after it).
 cairo_surface_t* SurfaceOver(const BitmapObject& image)
 {
-    // A JPEG has no transparency; saying so spares a PDF page a scan of every pixel for it.
+    // A JPEG has no transparency; saying so spares a PDF page a scan of every pixel for it. One
+    // that was turned upright kept no JPEG bytes and goes the general way, with opaque pixels.
     const cairo_format_t format = image.vecJpeg.empty() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     // The surface borrows the bitmap's pixels without copying them, four bytes per pixel and no
     // row padding, so the bitmap must outlive the surface.
@@ -81,6 +84,7 @@
 // may keep the surface after the call, so it gets its own copy of the bytes.
 void AttachJpeg(cairo_surface_t* surface, const BitmapObject& image)
 {
+    // Nothing to embed for a PNG, nor for a JPEG that was turned upright when it was decoded.
     if (image.vecJpeg.empty()) {
         return;
     }
@@ -102,6 +106,124 @@
     const cairo_surface_type_t target = cairo_surface_get_type(cairo_get_target(cr));
     // Only these targets make use of embedded JPEG data.
     return target == CAIRO_SURFACE_TYPE_PDF || target == CAIRO_SURFACE_TYPE_PS;
+}
+
+// The Exif orientation of a picture that is stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes, its most significant byte first (big-endian) or last.
+size_t ReadNumber(const unsigned char* data, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that the TIFF block of an Exif segment gives in its first directory;
+// kUpright when it gives none or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t length)
+{
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr size_t kOrientationTag = 0x0112;
+    constexpr size_t kShortType = 3;
+    if (length < kHeaderBytes) {
+        return kUpright;
+    }
+    // The block names its own byte order: "MM" is big-endian, "II" little-endian; 42 follows.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(tiff + 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    // No more entries than the block has room for, whatever count it states.
+    const size_t entries =
+        std::min(ReadNumber(tiff + directory, 2, bigEndian), (length - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value; a short value fills the first two bytes
+        // of the value's four.
+        const unsigned char* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (ReadNumber(entry, 2, bigEndian) == kOrientationTag) {
+            const size_t value = ReadNumber(entry + 8, 2, bigEndian);
+            const bool valid = ReadNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file, kUpright when the file names none.
+int JpegOrientation(const unsigned char* data, size_t length)
+{
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Segments follow the two bytes FF D8: FF, a marker, and a size that counts its own two bytes.
+    size_t pos = 2;
+    while (pos < length && length - pos >= 4 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The scan (DA) or the end of the image (D9): Exif data comes before either.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        const size_t size = ReadNumber(data + pos + 2, 2, true);
+        if (size < 2 || size > length - pos - 2) {
+            break;
+        }
+        // XMP data uses the same marker (E1), so the signature decides.
+        if (marker == 0xE1 && size >= 2 + sizeof(kExif) && std::memcmp(data + pos + 4, kExif, sizeof(kExif)) == 0) {
+            return TiffOrientation(data + pos + 4 + sizeof(kExif), size - 2 - sizeof(kExif));
+        }
+        pos += 2 + size;
+    }
+    return kUpright;
+}
+
+// Turns (and mirrors) pixels stored in the given Exif orientation upright; orientations from 5 up
+// exchange width and height. False, with everything left as it was, when the pixels are upright
+// already or there is no memory for the turned copy.
+bool TurnUpright(int orientation, int& width, int& height, std::vector<BYTE>& pixels)
+{
+    if (orientation == kUpright) {
+        return false;
+    }
+    std::vector<BYTE> upright;
+    try {
+        upright.resize(pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = exchanged ? height : width;
+    const int uprightHeight = exchanged ? width : height;
+    BYTE* to = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // Where the pixel is stored; orientation 6 fills the top row from the left column,
+            // read from the bottom up.
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const size_t storedColumn = static_cast<size_t>(fromRight ? width - 1 - column : column);
+            const size_t storedRow = static_cast<size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(to, pixels.data() + (storedRow * static_cast<size_t>(width) + storedColumn) * 4, 4);
+            to += 4;
+        }
+    }
+    pixels.swap(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+    return true;
 }
 
 // Text measurement needs no surface to draw on; one small context serves every call.
@@ -125,9 +247,12 @@
     if (!ImageCodec::Decode(data, length, kMaxImageBytes, width, height, pixels)) {
         return nullptr;
     }
+    // A JPEG file begins with the bytes FF D8.
+    const bool jpeg = data[0] == 0xFF && data[1] == 0xD8;
+    const bool turned = jpeg && TurnUpright(JpegOrientation(data, length), width, height, pixels);
     HBITMAP bitmap = platform::AdoptBitmap(width, height, std::move(pixels));
-    // A JPEG file begins with the bytes FF D8.
-    if (bitmap != nullptr && data[0] == 0xFF && data[1] == 0xD8) {
+    // The file of a turned picture no longer matches its pixels: a page would embed it unturned.
+    if (bitmap != nullptr && jpeg && !turned) {
         // Without its JPEG the bitmap still paints; a printed page only grows larger.
         try {
             bitmap->vecJpeg.assign(data, data + length);
@@ -277,7 +402,8 @@
 {
     BitmapObject* image = platform::LookupBitmap(bitmap);
     // The caller owns the returned surface and must destroy it before the bitmap goes, as it
-    // borrows the bitmap's pixels; the JPEG is attached whatever the target.
+    // borrows the bitmap's pixels; the JPEG, if the bitmap kept one, is attached whatever the
+    // target.
     cairo_surface_t* surface = image != nullptr ? SurfaceOver(*image) : nullptr;
     if (surface != nullptr) {
         AttachJpeg(surface, *image);
